The gate end-to-end checks that work from the heard gain skip a sample whose output is NaN, as if its input were too quiet to measure. A broken output can therefore pass. Such a sample should fail them, and the burst's pass-through check should also cover its quiet samples.

heardGain fills its result with NaN and overwrites an entry only where the delayed input exceeds 0.05 in magnitude, so NaN is meant to say that the input is too small to divide by. The division yields NaN as well when the output sample itself is NaN, and the two cases then look the same. The burst check asserts only where g[n] is not NaN, so it passes over exactly the samples that are most clearly broken.

Take a delayed input of 0.5 and an output of NaN. At present g[n] is NaN, the condition is false and ASSERT_EQ never runs. In the burst check the new loop compares NaN with 0.5 directly and fails. For other users of heardGain, the same pair now gives infinity, which no comparison with a finite expected gain accepts. A healthy pair such as 0.3 in and 0.003 out still gives about 0.01, and a delayed input of 0.02 still gives NaN as long as it is below the limit.

The burst check does not need a gain at all. It compares the output with the delayed input for equality, which is well defined at zero crossings too, so I drop the mask there and compare each sample from 4850 up to 9647. This also catches a quiet sample that goes wrong: an input of 0.02 that comes out as 0 is skipped today and fails afterwards. An open gate at unity gain should return those samples unchanged, so the stricter loop should hold with the engine as it stands.

A ratio check does need the 0.05 limit, because rounding dominates the quotient near zero. The ducking test probably skips NaN gains in the same way, so I keep that convention and make heardGain honour it, instead of repeating the input test in each caller. Returning infinity for a NaN output does this without changing the signature or any finite gain. An infinite output over a finite input already divides to infinity, so it needs no separate case.

@@ -16,14 +16,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kL = 48;  // default lookahead at 48 kHz
 
-// Per-sample gain as heard: output over the delayed input, where the input is
-// large enough to divide by.
+// Per-sample gain as heard: output over the delayed input. NaN means that the
+// input is too small to divide by; a NaN in the output becomes infinity, so that
+// a check which skips the unmeasurable samples still fails on it.
 std::vector<double> heardGain(const StereoBuffer& in, const StereoBuffer& out, bool right = false) {
     std::vector<double> g(in.size(), NAN);
     const auto& i = right ? in.right : in.left;
     const auto& o = right ? out.right : out.left;
-    for (size_t n = kL; n < in.size(); ++n)
-        if (std::fabs(i[n - kL]) > 0.05) g[n] = o[n] / i[n - kL];
+    for (size_t n = kL; n < in.size(); ++n) {
+        if (std::fabs(i[n - kL]) > 0.05)
+            g[n] = std::isnan(o[n]) ? INFINITY : o[n] / i[n - kL];
+    }
     return g;
 }
 
@@ -45,12 +48,9 @@
     // Closed in the silence before the burst, open from its first samples.
     for (size_t n = 0; n < 4800; ++n) ASSERT_FALSE(open[n]) << n;
     EXPECT_TRUE(open[4802]);
-    // Thanks to the lookahead the audio's onset meets a fully open gate.
-    const auto g = heardGain(in, r.out);
-    for (size_t n = 4848 + 2; n < 9648; ++n)
-        if (!std::isnan(g[n])) {
-            ASSERT_EQ(r.out.left[n], in.left[n - kL]) << n;
-        }
+    // Thanks to the lookahead the audio's onset meets a fully open gate: the
+    // burst comes out sample for sample, its zero crossings included.
+    for (size_t n = 4848 + 2; n < 9648; ++n) ASSERT_EQ(r.out.left[n], in.left[n - kL]) << n;
 
     // The detector holds the last peak for W = 1200 samples, then the hold of
     // H = 1249 more keeps it open: 50 ms of hold after the audio plus one sample.
